The see-through view's real-path tests should fail when a label or a part's outline has no drawable box. Today a label of zero or negative height passes its size check, and so does an outline whose width and height are both negative, so an invisible piece could go unnoticed.

The two helpers that read the view both try to reject a box that cannot be seen, and both leave a hole. Shown asks only that r.width is above zero and says nothing about r.height. Outlined multiplies r.width by r.height and asks that the product is above zero, which is not the same as asking that the box has an area, because two negative sides also give a positive product.

The check that follows in Shown does not make up for the missing height. It tests r.x, r.y and the far edges against the screen. Take a label at 100,700 that is 180 wide and 0 high on a 1280x720 screen: its width passes, and its top edge is 700 + 0, which is within 720, so it counts as well placed although nothing of it shows. With a height of -20 the top edge becomes 680 and it passes just as easily. In Outlined, an outline of -40 by -12 gives 480 and is accepted. With each side compared to zero separately, the first two labels fail on their height, and the outline fails on both sides.

I check the sides one at a time in both helpers instead of repeating the product in Shown, since the product is the source of the fault in Outlined. Two separate expectations also tell which side is wrong, and I put the measured size in each message so that a failure can be read without running the test again. In Outlined the label's text is then needed by both messages, so I read it before the checks; the name put into the result is still taken from that same text.

These remain non-fatal expectations, so a bad box is recorded and the loop goes on to the other labels. A label that is not outlined is still skipped before its outline is measured, which keeps it possible to test that a part has no outline. Properly laid out boxes have positive sides, so the existing tests should probably pass as they are, and they need no new scenario because every reading of a box goes through these helpers.

@@ -113,7 +113,10 @@
             out[text.substr(0, colon)] = colon == std::string::npos ? text : text.substr(colon + 2);
             EXPECT_NE(view->LabelPart(i), nullptr) << text << " names no part";
             Rect r = view->LabelScreenRect(i);
-            EXPECT_GT(r.width, 0) << text;
+            // Both sides are checked, because a box with no height, or a negative one, can lie
+            // within the screen's edges below just as a good one does.
+            EXPECT_GT(r.width, 0) << text << " has a box of " << r.width << "x" << r.height;
+            EXPECT_GT(r.height, 0) << text << " has a box of " << r.width << "x" << r.height;
             // No slack here, unlike in Apart: a label may touch the screen's edge but not cross
             // it.
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
@@ -143,10 +146,12 @@
             // that a part is not outlined, as the derringer's does.
             if (!view->LabelOutlined(i)) continue;
             Rect r = view->OutlineScreenRect(i);
+            const std::string& text = view->LabelText(i);
             // An outline that is reported but has no area would be invisible, so it counts as a
-            // failure.
-            EXPECT_GT(r.width * r.height, 0) << view->LabelText(i);
-            const std::string& text = view->LabelText(i);
+            // failure. Each side is checked by itself, since two negative sides have a positive
+            // product.
+            EXPECT_GT(r.width, 0) << text << " has an outline of " << r.width << "x" << r.height;
+            EXPECT_GT(r.height, 0) << text << " has an outline of " << r.width << "x" << r.height;
             out.insert(text.substr(0, text.find(": ")));
         }
         return out;
